The tests that damage picture files on purpose each do their own raw file handling. They open a stream, read or write it and close it again, and they never check that the file opened. One of them also reads the good PNG into a fixed 4096-byte buffer, so a larger picture would silently lose its end. Please let these tests say only which bytes they change, without the repeated stream code. A file that cannot be opened or written should fail the test and give its path. The damaged files must stay byte for byte the same.

Two tests here build broken input by hand. The PNG test reads the good file back through `std::fopen` and `std::fread`, then opens `out` twice, once for the shortened copy and once for a text file with a `.png` name. The TIFF test opens `broken` with mode `"r+b"`, seeks to offset 8 and writes eight bytes over the compressed samples. That makes four open and close pairs, and the two facts that matter, dropping 30 bytes and overwriting eight, are buried among them.

The repetition also hides two weaknesses. None of the four `std::fopen` results is checked, so a file that fails to open hands a null pointer to `std::fread`, `std::fwrite`, `std::fputs` or `std::fseek`. That is undefined behaviour and would probably crash the whole test program without naming a file. The second weakness is the 4096-element vector: it is resized to whatever `std::fread` returned, so anything past 4096 bytes is lost without a word.

The buffer does no harm today, because a picture of `kWidth * kHeight` pixels is tiny and its file is probably a few hundred bytes at most. Suppose the good file has 300 bytes: the present code reads 300 and writes 270 to `cut`. With a 5000-byte file it would read 4096 and write 4066, so the cut would be 934 bytes instead of 30, and the comment that explains which 14 bytes of compressed data go missing would be wrong. Reading the whole file gives 270 bytes in the first case and 4970 in the second.

I want two small functions, one that returns a file's whole content as a `std::string` and one that writes a string as a file's whole content. The tests can then use ordinary string operations. The shortened PNG becomes `bytes.substr(0, bytes.size() - 30)`, the text file is a single call with its literal, and the TIFF damage becomes `bytes.replace(8, 8, "garbage!")`. The literal has eight characters and replaces eight, so the file keeps its length and everything after offset 16 stays where it was. This matters because the directory follows the samples and the header points to it by offset.

I considered keeping `std::FILE*` inside the two functions. Reading a file of unknown size that way needs either a seek to the end or a loop over a buffer, while `std::ifstream` with `std::istreambuf_iterator` does it in one expression. Both streams need `std::ios::binary`, because the present modes are binary too and a text-mode translation would corrupt the pictures. A function that patches a file at an offset would serve only the TIFF test, so reading, changing and writing back covers both tests with less code.

Failures need some care. The reading function returns a value, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_TRUE` on `is_open()` with the path in the message and then returns an empty string. In the PNG test `bytes.size() - 30` then wraps to a huge count, which `substr` limits to the string's end, so `cut` is just an empty file and nothing crashes. In the TIFF test `replace` at position 8 of an empty string throws `std::out_of_range`, which googletest by default reports as a failure of that test.

When writing, the stream has to be closed before its state is checked, since buffered bytes may reach the disk only at that point. Calling `close()` first and testing `good()` afterwards catches a failed open, a failed write and a failed flush together. It also ensures that the file is complete when `DecodePictureFile` opens it by path right after.

The expectations themselves stay as they are: the PNG loop still requires a refusal and a `PictureLoadError` for the same three paths, and the TIFF test still decodes `broken` inside its `try`. No new case is needed, because the two tests already exercise both functions. The comment that says the TIFF is opened for update becomes false, so it has to explain instead that eight bytes are replaced by eight. `<fstream>` and `<iterator>` join the includes.

@@ -11,6 +11,8 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,25 @@
     // The tests reopen the file by its path, so it has to be closed, and its buffer flushed,
     // before this returns.
     std::fclose(file);
+}
+
+// The whole content of a file, whatever its size. A file that cannot be opened fails the test and
+// reads as empty.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, replacing what was there.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 struct Channels {
@@ -252,20 +273,13 @@
     EXPECT_FALSE(DecodePngPicture(good, kWidth * kHeight - 1, picture));
     EXPECT_TRUE(DecodePngPicture(good, kWidth * kHeight, picture));
 
-    std::FILE* in = std::fopen(good.c_str(), "rb");
-    std::vector<char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    const std::string bytes = ReadWholeFile(good);
     const std::string cut = dir.filePath("cut.png").toStdString();
     const std::string notPng = dir.filePath("text.png").toStdString();
-    std::FILE* out = std::fopen(cut.c_str(), "wb");
     // The file ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the image data.
     // Dropping 30 bytes therefore removes 14 bytes of the compressed data as well.
-    std::fwrite(bytes.data(), 1, bytes.size() - 30, out);  // into the image data
-    std::fclose(out);
-    out = std::fopen(notPng.c_str(), "wb");
-    std::fputs("not a picture at all", out);
-    std::fclose(out);
+    WriteWholeFile(cut, bytes.substr(0, bytes.size() - 30));  // into the image data
+    WriteWholeFile(notPng, "not a picture at all");
     for (const std::string& path : {cut, notPng, dir.filePath("missing.png").toStdString()}) {
         EXPECT_FALSE(DecodePngPicture(path, kNoLimit, picture)) << path;
         // For these files declining is not the end: the full entry point has to report the failure
@@ -389,12 +403,12 @@
     // says it is damaged.
     const std::string broken = dir.filePath("broken16.tif").toStdString();
     Write16BitGreyTiff(broken, COMPRESSION_ADOBE_DEFLATE);
-    // Opened for update, so the rest of the file stays as written. The tags still describe a valid
-    // 16-bit picture, and the failure comes only when the samples are decompressed.
-    std::FILE* file = std::fopen(broken.c_str(), "r+b");
-    std::fseek(file, 8, SEEK_SET);  // the samples come first, the directory after them
-    std::fwrite("garbage!", 1, 8, file);
-    std::fclose(file);
+    // Eight bytes are replaced by eight others, so the rest of the file stays as written. The tags
+    // still describe a valid 16-bit picture, and the failure comes only when the samples are
+    // decompressed.
+    std::string bytes = ReadWholeFile(broken);
+    bytes.replace(8, 8, "garbage!");  // the samples come first, the directory after them
+    WriteWholeFile(broken, bytes);
     DecodedPicture picture;
     try {
         DecodePictureFile(broken, picture);
